When one entry in the player's preferences file has a bad type or value, the store treats the whole file as corrupt. It moves the file aside and starts empty, so one damaged setting costs the player all their other progress. The entries that can still be read should survive, both in this run and in the next one, even if the game never saves in between. The damaged file must still be kept for a manual rescue and never be saved over. The log should name each bad entry and say how many entries were kept.

Parse judges the file as a single unit. It walks the entries, converts each one with EntryFromJson, and on the first entry that gives no value it sets reason and returns std::nullopt. The Values map that it has filled up to that point is thrown away. The entries that come after the bad one are not looked at at all.

Load then sees an empty optional, calls MoveAsideCorrupt with the reason and returns before it assigns values_. The damaged file is renamed to the aside path, and the game goes on from an empty store. That is the right answer when the text is not JSON at all, but it is far too harsh when one value out of twenty is wrong.

The cost is real for this program. The level number is read with a fallback of 1, the audio switch with a fallback of 1, and the start number with the default fallback of 0. If any single entry is damaged, all of these go back to their fallbacks together, and the player sees a fresh install. The file that was moved aside still holds the data, but few players will ever repair a JSON file by hand.

The cause is that Parse can only answer "all values" or "no values, and here is why". I need a third answer: these values, and here is what was wrong. So I let Parse return a small struct, Parsed, which holds the values and a problem text that is empty for a sound file. The failures that concern the whole text, such as invalid JSON or an unsupported version, return no values together with the same reason texts as today.

I considered keeping the optional and the reason output parameter, and letting a filled optional with a non-empty reason mean a partly bad file. That would need fewer changes, but the comment above Parse says that reason belongs to failure, and a caller could easily forget to check it after a success. One struct that always carries both parts is harder to misread.

In the loop, a bad entry no longer ends the parsing. Its message is appended to problem, separated by a comma from any earlier one, and the loop goes on. With one bad entry the text is exactly what it is today. With several, the log now names all of them instead of only the first, which is useful to anyone who repairs the file that was moved aside.

As an example, take a file with version 1 and three entries: "Audio" as an int 0, "Coins" as an int 250, and "Level" with the type "int" but the text "many" as its value, which EntryFromJson should reject. Today the reason is: entry "Level" has a bad type or value. The values for "Audio" and "Coins" are dropped, the log line ends in "and started empty", and GetInt("Coins") gives 0. With the new code the reason is the same, but values_ holds two entries, GetInt("Coins") gives 250, and the line ends in "and started with the 2 entries that could be read".

Keeping the entries in memory is not enough. MoveAsideCorrupt renames the file away, so after a partly successful load there is no preferences file in its place until someone calls Save. If the player opens the game and quits without changing anything that is saved, the next start finds no file and begins empty after all. The loss would only come one run later. So, once the rename has succeeded and there is something to keep, MoveAsideCorrupt writes the kept entries back through ReplaceAtomically and ToText, which the Save path already uses.

The order matters. The damaged file has to be out of the way first, because writing before the rename would replace the only complete copy. There remains a short moment between the rename and the new file in which a crash leaves only the file that was moved aside. I accept that, since the data is still on disk there. Copying the file instead of renaming it would need its own flushing and error handling to be equally safe.

The write can fail, for example on a full disk. In that case I log an error and leave writable_ alone, because nothing stands at the old path that a later save could destroy. The entries stay in memory, and the next Save tries again. I do not go through Save itself for this, because this is part of loading, and onSave should signal saves that the game asked for.

If the rename fails, the rule stays as it is: writable_ becomes false, because saving over the file would lose the only copy. The kept entries are still usable in memory for this run, so the warning now says "starting with the" number of entries "that could be read" in place of "starting empty". The comment in Save explains its refusal by the danger of an empty store. That is no longer the only case, so the comment should say that the file could not be read in whole or in part. The refusal message itself can stay.

Load should assign values_ before it calls MoveAsideCorrupt, since that function now needs the entries both for its message and for writing them back. Its signature can stay as it is, so the class declaration does not have to change. For a file that is bad as a whole, the assignment just puts an empty map into a store that is still empty, so nothing changes there. The wording, with its singular and plural, goes into a small helper called StartText, because both messages need it. The helper builds its text by appending, because Quoted already avoids a literal followed by + and a temporary string, on account of a false GCC warning.

When nothing at all can be read, the result should be the same as now. A file whose only entry is bad gives an empty map, StartText returns "empty", both messages read as before, and MoveAsideCorrupt returns without writing a new file. Likewise, text that is not valid JSON still gives "not valid JSON" and an empty store.

A test should write a file with two good entries and one bad one, construct a store, and check that the good values are returned, that the bad key gives its fallback, and that the ".corrupt" file holds the original text. It should then construct a second store on the same path without calling Save and expect the same two values, because that pins down the writing back. A second case with two bad entries should find both keys in the warning. A third, with only a bad entry, should find an empty store and no file at the original path.

@@ -104,37 +104,34 @@
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// On failure returns nullopt and says why in `reason`.
-std::optional<Values> Parse(const std::string& text, std::string& reason) {
+// What the text of a preferences file gives: the entries that can be read and, unless the text
+// is sound, what is wrong with it. A text that is bad as a whole gives no entries.
+struct Parsed {
+    Values values;
+    std::string problem;  // Empty for a sound text.
+};
+
+Parsed Parse(const std::string& text) {
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        reason = "not valid JSON";
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
-        reason = "top level is not an object";
-        return std::nullopt;
-    }
+    if (root.is_discarded()) return {{}, "not valid JSON"};
+    if (!root.is_object()) return {{}, "top level is not an object"};
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion) {
-        reason = "missing or unsupported version";
-        return std::nullopt;
-    }
+    if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion)
+        return {{}, "missing or unsupported version"};
     const auto entries = root.find("entries");
-    if (entries == root.end() || !entries->is_object()) {
-        reason = "\"entries\" is missing or not an object";
-        return std::nullopt;
-    }
-    Values values;
+    if (entries == root.end() || !entries->is_object())
+        return {{}, "\"entries\" is missing or not an object"};
+    Parsed parsed;
     for (const auto& [key, entry] : entries->items()) {
-        auto value = EntryFromJson(entry);
-        if (!value) {
-            reason = "entry \"" + key + "\" has a bad type or value";
-            return std::nullopt;
+        if (auto value = EntryFromJson(entry)) {
+            parsed.values.emplace(key, std::move(*value));
+            continue;
         }
-        values.emplace(key, std::move(*value));
-    }
-    return values;
+        // A bad entry says nothing about the others, so it is named and the rest are still read.
+        if (!parsed.problem.empty()) parsed.problem += ", ";
+        parsed.problem += "entry \"" + key + "\" has a bad type or value";
+    }
+    return parsed;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -244,6 +241,17 @@
     return candidate;
 }
 
+// How the store starts after a corrupt file, to follow "started" or "starting" in a log line.
+std::string StartText(const Values& values) {
+    if (values.empty()) return "empty";
+    // Appending for the same reason as in Quoted.
+    std::string text = "with the ";
+    text += std::to_string(values.size());
+    text += values.size() == 1 ? " entry" : " entries";
+    text += " that could be read";
+    return text;
+}
+
 fs::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
@@ -306,8 +314,8 @@
 
 bool PreferencesStore::Save() {
     if (!writable_) {
-        // The file holds progress this run could not read; an empty store saved over it would
-        // lose that progress for good.
+        // The file holds progress this run could not read, in whole or in part; saving over it
+        // would lose that progress for good.
         if (!refusalReported_)
             Report(LogLevel::Error, "not saving preferences: " + Quoted(file_) +
                                         " could not be read at start and is kept as it is");
@@ -369,29 +377,37 @@
                                     "); starting empty and saving nothing over it");
         return;
     }
-    std::string reason;
-    auto values = Parse(text, reason);
-    if (!values) {
-        MoveAsideCorrupt(reason);
-        return;
-    }
-    values_ = std::move(*values);
+    Parsed parsed = Parse(text);
+    // Kept before a corrupt file is moved aside, so that these entries can take its place.
+    values_ = std::move(parsed.values);
+    if (!parsed.problem.empty()) MoveAsideCorrupt(parsed.problem);
 }
 
 // Moving the file aside rather than overwriting it keeps the player's progress for a manual
-// rescue, while the game carries on from an empty store.
+// rescue, while the game carries on from the entries that could be read, or from an empty store
+// if there are none.
 void PreferencesStore::MoveAsideCorrupt(const std::string& reason) {
     const fs::path aside = FreeAsidePath(file_);
     const std::string problem = "preferences file " + Quoted(file_) + " is corrupt (" + reason + ")";
     std::error_code ec;
+    const std::string start = StartText(values_);
     fs::rename(file_, aside, ec);
     if (ec) {
         // Saving over it now would lose the only copy.
         writable_ = false;
         Report(LogLevel::Warning, problem + " and could not be moved to " + Quoted(aside) + ": " +
-                                      ec.message() + "; starting empty and saving nothing over it");
-    } else {
-        Report(LogLevel::Warning, problem + "; moved it to " + Quoted(aside) + " and started empty");
+                                      ec.message() + "; starting " + start +
+                                      " and saving nothing over it");
+        return;
+    }
+    Report(LogLevel::Warning, problem + "; moved it to " + Quoted(aside) + " and started " + start);
+    if (values_.empty()) return;
+    // No file stands at file_ now. Without a new one, a run that ends before its first Save
+    // would leave the next start empty, although these entries could be read.
+    std::string error;
+    if (!ReplaceAtomically(file_, ToText(values_), error)) {
+        Report(LogLevel::Error, "cannot write the entries that could be read to " + Quoted(file_) +
+                                    ": " + error + "; the next save tries again");
     }
 }
 
